The quick start report test checks the layer stresses of the 90 degree layers only. Wrong stresses in the 0, 45 or -45 degree layers pass unnoticed, and the claim that the 90 degree layers fail first is only a comment. The number searches also accept a value found inside a longer number, or a positive value found in a negative one. The test should hold the stresses of every layer direction against classical laminate theory, match stiffness and stress values as whole numbers, and confirm which layers fail first. A missing stress or reserve factor section should fail with the report shown.

The quick start report test works out the [0/45/-45/90]s laminate by hand and looks for the results in the report. The stiffness and the mid-plane strains are laminate quantities, so they are covered well. The stresses belong to layers, and there the test derives only one set: sigma1, sigma2 and tau12 of the 90 degree layers.

That choice is convenient, because at 90 degrees the rotation into ply axes degenerates: eps_1 is eps_y, eps_2 is eps_x, and gamma_12 is minus gamma_xy. It is also the weakest place to look. A mistake in the products of sine and cosine vanishes at 0 and 90 degrees and shows up only in the 45 and -45 degree layers, whose stresses the test leaves out.

The second gap is the sentence "They fail first". The test computes Puck's value F for the 90 degree layers and expects 1 / F as the laminate's reserve factor. Nothing in the test establishes that no other layer has a larger F. If somebody changed the example load or the ply data, the reserve factor check would fail without saying that its premise had gone.

The third gap is how numbers are searched. A plain `find` of a printed number succeeds inside a longer number and also succeeds without the sign. For the 90 degree layers alone this matters little. Once several directions are checked it matters a lot, because the 0 degree layers carry a shear stress of 4.52 MPa and the 90 degree layers carry -4.52 MPa. The text "4.52" occurs inside "-4.52", so a plain search for the first value would be satisfied by the second.

I could copy the 90 degree block three times with other formulas, but the present code already holds the transformation in another form, as the written-out Qbar terms in the constructor. Adding hand-written stress formulas per direction would mean two descriptions of the same rotation and two copies of the ply constants, which are already repeated between the constructor and the test body. I prefer one rotation of strains into ply axes and one ply law, with both the stiffness and the stresses built from them.

The stiffness follows from these two functions directly. The term A[i][j] of a layer is its thickness times the product of the ply strains of unit strain i with the ply stresses of unit strain j. With engineering shear strains this is exactly the transformed stiffness, because the work of stresses on strains does not depend on the axes. The fourth-power polynomials can therefore go, and the values stay the same apart from rounding in the last bits, which "%g" does not show.

Using one rotation for both could hide an error if the test compared only its own results with each other. It does not: A[0][0], A[0][1], A[2][2], the strains and now all the layer stresses are each compared with what the program prints. A wrong sign on the shear term of just one of the two normal strains in the rotation would show at once in the 45 degree layers.

For the example load of 1e5, 5e4 and 2e4 N/m the strains are about 0.1580 %, 0.0352 % and 0.0983 %. Under the present lines only 53.82, 15.26 and -4.52 MPa are looked for, the stresses of the 90 degree layers. Under the new lines the test also looks for 223.44, 7.48 and 4.52 at 0 degrees, for 206.48, 8.25 and -5.65 at 45 degrees, and for 70.79, 14.48 and 5.65 at -45 degrees. A report that swapped the 45 and -45 degree layers' shear signs along with nothing else would still contain both 5.65 and -5.65, so this check pins the set of values and not their rows.

I considered tying each value to its table row. That would need the exact layout of the table, and the test relies only on the section heading and on the two-decimal format in MPa. The other directions are probably printed in the same table with the same format as the 90 degree layers, since the heading speaks of the layers in general. Looking for whole numbers after the heading is therefore as strict as I can be without fixing the layout.

The whole-number search has to look past a first unsuitable occurrence. If "-4.52" comes before "4.52", the search must go on after the rejected hit. It rejects a hit with a digit or a minus sign directly before it, or a digit directly after it. Any other neighbour, such as a blank, a line end or a unit, is accepted. I use it for the stiffness values too. The strain checks already include the label in front and the percent sign behind, so they need nothing more.

For the first failure I compute the exposure of each direction as the larger of the fibre value sigma_1 / X_t and the mode A value. The 90 degree layers come to about 0.312, the -45 degree layers to about 0.300, the 45 degree layers to about 0.183 and the 0 degree layers to about 0.162. The 90 degree layers do fail first, but the -45 degree layers are close behind, which makes the comparison worth having. The expected reserve factor remains 1 / 0.312, printed as 3.21.

There are two limits to that model. Mode A holds only for a transverse stress that is not negative, so the test asserts this for each direction before it trusts the value. The weakening by fibre stress is also left out of the comparison. The present assertion shows that it does not touch the 90 degree layers, and I keep it. In the 0 and 45 degree layers the fibre stress at failure does exceed half of X_t, so their true exposure is somewhat higher. Their values lie far enough below 0.312 for the order to be clear, and the comment has to say that the weakening is left out.

The two `substr` calls deserve attention as well. When a heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception text instead of the report. An assertion on the position, with the report as its message, makes that failure readable. For the reserve factors, a search that starts at the heading's position is enough and no copy of the text is needed.

The remaining checks of this test keep their expectations: the labelled strains, the reserve factor line, the absence of "Undefined", the ply thickness and the negative zeros. What this test pins down afterwards is the whole chain from ply constants through stiffness, strains and the stresses of every layer direction to the layer that limits the laminate. `<array>` and `<algorithm>` are needed for the vector type and `std::max`, and the comment at the top of the file should mention that the report's values are checked.

@@ -1,10 +1,13 @@
 // The report macros shipped in the macro folder: every one has a good header,
 // compiles and runs on a small case without error lines, and the quick start
-// batch file writes its report.
+// batch file writes its report, with the values that classical laminate theory
+// and Puck's criterion give for the laminate and its layers.
 #include "batchrun_support.h"
 
 #include "macro/macro.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +99,48 @@
 
 namespace {
 
+// Forces, stresses or strains (with the engineering shear strain) in a plane:
+// the components x, y, xy of the laminate or 1, 2, 12 of a ply.
+using PlaneVector = std::array<double, 3>;
+
+// The quick start's ply: its constants and strengths (Pa), its thickness (m),
+// and its strains, stresses and stress exposure in ply axes.
+struct QuickStartPly {
+    static constexpr double E1 = 1.4e11, E2 = 9e9, G12 = 4.6e9, nu12 = 0.3, t = 0.000125;
+    static constexpr double Xt = 2e9, Yt = 5e7, S = 8e7;
+
+    // The laminate's strains in the axes of a layer turned by `degrees`.
+    static PlaneVector Strains(const PlaneVector& laminateStrains, double degrees)
+    {
+        const double theta = degrees * M_PI / 180.0;
+        const double c = std::cos(theta), s = std::sin(theta);
+        const auto [epsX, epsY, gammaXY] = laminateStrains;
+        return {c * c * epsX + s * s * epsY + s * c * gammaXY,
+                s * s * epsX + c * c * epsY - s * c * gammaXY,
+                2 * s * c * (epsY - epsX) + (c * c - s * s) * gammaXY};
+    }
+
+    static PlaneVector Stresses(const PlaneVector& plyStrains)
+    {
+        const double denominator = 1 - nu12 * nu12 * E2 / E1;
+        const auto [eps1, eps2, gamma12] = plyStrains;
+        return {(E1 * eps1 + nu12 * E2 * eps2) / denominator, (nu12 * E2 * eps1 + E2 * eps2) / denominator,
+                G12 * gamma12};
+    }
+
+    // Puck's stress exposure under sigma_2 >= 0: the larger of fibre tension
+    // and inter-fibre mode A with the p_TII+ of 0.3 of plies not marked
+    // carbon, leaving out the weakening by the fibre stress.
+    static double Exposure(const PlaneVector& plyStresses)
+    {
+        const auto [sigma1, sigma2, tau12] = plyStresses;
+        const double p = 0.3;
+        const double modeA =
+            std::sqrt(std::pow(tau12 / S, 2) + std::pow((1 - p * Yt / S) * sigma2 / Yt, 2)) + p * sigma2 / S;
+        return std::max(sigma1 / Xt, modeA);
+    }
+};
+
 // The membrane stiffness of the quick start's [0/45/-45/90]s laminate of
 // 0.125 mm plies, from the ply constants by classical laminate theory.
 struct QuickStartLaminate {
@@ -103,24 +148,24 @@
 
     QuickStartLaminate()
     {
-        const double E1 = 1.4e11, E2 = 9e9, G12 = 4.6e9, nu12 = 0.3, t = 0.000125;
-        const double nu21 = nu12 * E2 / E1;
-        const double Q11 = E1 / (1 - nu12 * nu21), Q22 = E2 / (1 - nu12 * nu21);
-        const double Q12 = nu12 * E2 / (1 - nu12 * nu21), Q66 = G12;
-        for (double degrees : {0.0, 45.0, -45.0, 90.0, 90.0, -45.0, 45.0, 0.0}) {
-            const double theta = degrees * M_PI / 180.0;
-            const double c = std::cos(theta), s = std::sin(theta);
-            const double Qbar11 = Q11 * c * c * c * c + 2 * (Q12 + 2 * Q66) * s * s * c * c + Q22 * s * s * s * s;
-            const double Qbar22 = Q11 * s * s * s * s + 2 * (Q12 + 2 * Q66) * s * s * c * c + Q22 * c * c * c * c;
-            const double Qbar12 = (Q11 + Q22 - 4 * Q66) * s * s * c * c + Q12 * (s * s * s * s + c * c * c * c);
-            const double Qbar66 = (Q11 + Q22 - 2 * Q12 - 2 * Q66) * s * s * c * c + Q66 * (s * s * s * s + c * c * c * c);
-            const double Qbar16 = (Q11 - Q12 - 2 * Q66) * s * c * c * c + (Q12 - Q22 + 2 * Q66) * s * s * s * c;
-            const double Qbar26 = (Q11 - Q12 - 2 * Q66) * s * s * s * c + (Q12 - Q22 + 2 * Q66) * s * c * c * c;
-            const double Qbar[3][3] = {{Qbar11, Qbar12, Qbar16}, {Qbar12, Qbar22, Qbar26}, {Qbar16, Qbar26, Qbar66}};
+        // A_ij is the work of the stresses of unit strain j on unit strain i.
+        const PlaneVector units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (double degrees : {0.0, 45.0, -45.0, 90.0, 90.0, -45.0, 45.0, 0.0})
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    A[i][j] += Qbar[i][j] * t;
-        }
+                for (int j = 0; j < 3; ++j) {
+                    const PlaneVector strains = QuickStartPly::Strains(units[i], degrees);
+                    const PlaneVector stresses = QuickStartPly::Stresses(QuickStartPly::Strains(units[j], degrees));
+                    for (int k = 0; k < 3; ++k)
+                        A[i][j] += strains[k] * stresses[k] * QuickStartPly::t;
+                }
+    }
+
+    // Mid-plane strains of an in-plane load: eps = A^-1 N (the laminate is
+    // balanced and symmetric, so A16 = A26 = 0 and B = 0).
+    PlaneVector Strains(const PlaneVector& N) const
+    {
+        const double det = A[0][0] * A[1][1] - A[0][1] * A[0][1];
+        return {(A[1][1] * N[0] - A[0][1] * N[1]) / det, (A[0][0] * N[1] - A[0][1] * N[0]) / det, N[2] / A[2][2]};
     }
 };
 
@@ -129,6 +174,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether `number` stands in `text` on its own: not inside a longer number,
+// and not as the digits of a negative one.
+bool HoldsNumber(const std::string& text, const std::string& number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool begins = at == 0 || !(isDigit(text[at - 1]) || text[at - 1] == '-');
+        if (begins && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(ShippedMacros, TheQuickStartReportHoldsTheStiffnessAndStrainsOfClassicalLaminateTheory)
@@ -138,41 +197,39 @@
     ASSERT_EQ(RunBatch(ReadWholeFile(ExamplesFolder + "/quickstart.kba")), 0) << Log();
     const std::string report = ReadWholeFile(work_ / "report.txt");
     const QuickStartLaminate laminate;
-    EXPECT_NE(report.find(Printed("%g", laminate.A[0][0])), std::string::npos) << report;
-    EXPECT_NE(report.find(Printed("%g", laminate.A[0][1])), std::string::npos) << report;
-    EXPECT_NE(report.find(Printed("%g", laminate.A[2][2])), std::string::npos) << report;
-
-    // Mid-plane strains of the in-plane load: eps = A^-1 N (the laminate is
-    // balanced and symmetric, so A16 = A26 = 0 and B = 0).
-    const double N[2] = {1e5, 5e4};
-    const double det = laminate.A[0][0] * laminate.A[1][1] - laminate.A[0][1] * laminate.A[0][1];
-    const double epsX = (laminate.A[1][1] * N[0] - laminate.A[0][1] * N[1]) / det;
-    const double epsY = (laminate.A[0][0] * N[1] - laminate.A[0][1] * N[0]) / det;
-    const double gammaXY = 2e4 / laminate.A[2][2];
+    for (double stiffness : {laminate.A[0][0], laminate.A[0][1], laminate.A[2][2]})
+        EXPECT_TRUE(HoldsNumber(report, Printed("%g", stiffness))) << stiffness << "\n" << report;
+
+    const PlaneVector strains = laminate.Strains({1e5, 5e4, 2e4});
+    const auto [epsX, epsY, gammaXY] = strains;
     EXPECT_NE(report.find("eps_x     " + Printed("%.4f", 100 * epsX) + " %"), std::string::npos) << report;
     EXPECT_NE(report.find("eps_y     " + Printed("%.4f", 100 * epsY) + " %"), std::string::npos) << report;
     EXPECT_NE(report.find("gamma_xy  " + Printed("%.4f", 100 * gammaXY) + " %"), std::string::npos) << report;
 
-    // The 90 degree layers in ply axes: eps_1 = eps_y, eps_2 = eps_x,
-    // gamma_12 = -gamma_xy; their stresses are Q eps.
-    const double E1 = 1.4e11, E2 = 9e9, G12 = 4.6e9, nu12 = 0.3;
-    const double denominator = 1 - nu12 * nu12 * E2 / E1;
-    const double sigma1 = (E1 * epsY + nu12 * E2 * epsX) / denominator;
-    const double sigma2 = (nu12 * E2 * epsY + E2 * epsX) / denominator;
-    const double tau12 = -G12 * gammaXY;
-    const std::string plyStresses = report.substr(report.find("Layer stresses in ply axes"));
-    for (double stress : {sigma1, sigma2, tau12})
-        EXPECT_NE(plyStresses.find(Printed("%.2f", stress / 1e6)), std::string::npos) << stress << "\n" << report;
-
-    // They fail first, by Puck's inter-fibre mode A (sigma_2 >= 0) with the
-    // p_TII+ of 0.3 of plies not marked carbon, Y_t 50 MPa and S 80 MPa; the
+    // The stresses of every layer direction in ply axes.
+    const size_t stressSection = report.find("Layer stresses in ply axes");
+    ASSERT_NE(stressSection, std::string::npos) << report;
+    const std::string plyStresses = report.substr(stressSection);
+    for (double degrees : {0.0, 45.0, -45.0, 90.0})
+        for (double stress : QuickStartPly::Stresses(QuickStartPly::Strains(strains, degrees)))
+            EXPECT_TRUE(HoldsNumber(plyStresses, Printed("%.2f", stress / 1e6)))
+                << degrees << " degrees: " << stress << "\n" << report;
+
+    // The 90 degree layers fail first, by Puck's inter-fibre mode A; the
     // fibre stress is too small to weaken them (|sigma_1| / F < 0.5 X_t).
-    const double Yt = 5e7, S = 8e7, p = 0.3;
-    const double F = std::sqrt(std::pow(tau12 / S, 2) + std::pow((1 - p * Yt / S) * sigma2 / Yt, 2)) + p * sigma2 / S;
-    ASSERT_LT(std::fabs(sigma1) / F, 0.5 * 2e9);
+    const PlaneVector failing = QuickStartPly::Stresses(QuickStartPly::Strains(strains, 90.0));
+    const double F = QuickStartPly::Exposure(failing);
+    ASSERT_GE(failing[1], 0.0);
+    ASSERT_LT(std::fabs(failing[0]) / F, 0.5 * QuickStartPly::Xt);
+    for (double degrees : {0.0, 45.0, -45.0}) {
+        const PlaneVector stresses = QuickStartPly::Stresses(QuickStartPly::Strains(strains, degrees));
+        ASSERT_GE(stresses[1], 0.0) << degrees;
+        EXPECT_LT(QuickStartPly::Exposure(stresses), F) << degrees;
+    }
     EXPECT_NE(report.find("Reserve factor    " + Printed("%.2f", 1 / F)), std::string::npos) << report;
-    const std::string layerFactors = report.substr(report.find("Reserve factors of the layers"));
-    EXPECT_NE(layerFactors.find("RF top  RF bottom"), std::string::npos) << report;
+    const size_t factorSection = report.find("Reserve factors of the layers");
+    ASSERT_NE(factorSection, std::string::npos) << report;
+    EXPECT_NE(report.find("RF top  RF bottom", factorSection), std::string::npos) << report;
     EXPECT_EQ(report.find("Undefined"), std::string::npos) << report;
     EXPECT_NE(report.find("0.125"), std::string::npos) << report; // the lay-up keeps the ply thickness
     for (const char* negativeZero : {" -0 ", " -0\n"}) // the zeros of the B matrix and its inverse
